The black matrix of the global histogram binarizer is missing for some images that clearly contain ink. The threshold comes from the middle three fifths of four rows, and when that sample shows no two well-separated peaks, the binarizer gives up, even if a small symbol sits between those rows or near an edge. An image one pixel wide is not sampled at all. Such images should get a black matrix whenever their pixels as a whole yield a threshold. Images whose sample already gives a threshold must keep it, and images without enough contrast overall must still give none.

The weakness is in `getBlackMatrix`. It builds its histogram from the rows at one to four fifths of the height, and in each of them it looks only at the columns from `px.width / 5` up to, but not including, `(px.width * 4) / 5`. If `EstimateBlackPoint` returns nothing positive for that sample, the function returns an empty pointer. The caller then has no matrix, although the rest of the image has never been looked at.

For a large symbol in the centre of the frame the sample is a good one. It fails when the ink is small or off centre. A small symbol can lie entirely between two sampled rows, above the first or below the last, or in the outer fifths of the width. The sample then holds only paper, and real paper rarely fills one bucket, because a little noise or a soft gradient spreads it over two neighbouring buckets. Those count as peaks that are too close together, so the black point is -1.

A concrete case is a 10 x 10 gray image whose even columns are 240 and odd columns 250, with six ink pixels of value 16 in row 5, columns 2 to 7. The sampled rows are 2, 4, 6 and 8, and the sampled columns are 2 to 7, so the histogram has 12 pixels in bucket 30, 12 in bucket 31 and none of the ink. The two peaks are one bucket apart, the black point is -1, and the result is an empty pointer.

When the whole of that image is counted, buckets 30 and 31 hold 47 pixels each and bucket 2 holds six. Bucket 30 is the tallest peak. Bucket 31 scores 47 as the second peak, while bucket 2 scores 6 times 28 squared, which is 4704, so the ink wins. The best valley between buckets 2 and 30 is bucket 21, which gives a black point of 168. `binarize` sets pixels that are at or below its threshold, so exactly the six ink pixels become black.

I therefore want a second attempt before giving up: if the sampled black point is not positive, count every pixel of the view and estimate again. If that fails as well, the empty pointer is the right answer, because there is no usable contrast anywhere. An image that contains only the 240 and 250 columns still ends with peaks one bucket apart and still gives no matrix.

Counting the whole image every time would be simpler to describe, but I reject it for two reasons. It would move the threshold of images that are sampled successfully today, and with it their matrices. It would also make every image pay for a full pass over its pixels. With the fallback, the full pass happens only where the function currently returns nothing. The matrix is computed at most once per bitmap, so the cost is not repeated.

Sampling more rows is the other obvious idea. It only narrows the gaps, though, and a thin or tiny symbol can still fall between the rows. It would also change thresholds that work now. Lowering the minimum peak distance in `EstimateBlackPoint` is worse: it would turn paper noise into a threshold, and the tests pin -1 for peaks two buckets apart.

The full count needs a fast loop that handles any pixel stride, since a view can be RGB or mirrored. `RowHistogram` already has the four-way counting but assumes contiguous bytes, and it merges its partial histograms after each row. I split it into `CountRow`, which adds one strided row to a `PartialHistograms`, and `MergeHistograms`, which sums the four parts. The fallback can then accumulate all rows and merge once. `RowHistogram` becomes a thin wrapper with a stride of 1, and `GatherRowHistogram` keeps its own loop, because it also writes the copied bytes, but shares the merge. The sampled rows go through `CountRow` too; since all four parts are summed before the estimate, the sample's histogram is the same as today.

Counter size needs a moment's thought. Buckets are `int`, and four rows could never come close to filling one, but a whole image could in principle. `BitMatrix` refuses more than `INT_MAX` modules anyway, so I run the full count only when width times height, computed in 64 bits, is within that limit. A larger image whose sample fails keeps returning an empty pointer, rather than overflowing a counter or throwing during allocation. This needs `<climits>`, which I include directly instead of relying on another header to bring it in.

The narrowest image deserves a mention. With a width of 1, both column bounds are 0, so nothing is sampled and the result is always empty. It now goes straight to the full count. One side effect is that a one-pixel-wide column of plain light paper gets an all-white matrix instead of an empty pointer. `EstimateBlackPoint` returns a valley even for a single light peak; for bucket 31 alone it is 168. Wider blank light images already behave this way, so I accept the consistency rather than adding a special case.

The fallback is also more sensitive to stray pixels, because the second-peak score grows with the square of the distance. A few dark specks on noisy paper can now produce a threshold where there was no matrix before. That seems right to me: the specks really are dark, the threshold separates them cleanly from the paper, and it is up to the readers to decide that specks are not a symbol.

A test should pin the 10 x 10 example, checking that the matrix exists and that exactly the six ink pixels are set. The same picture as RGB should give an equal matrix, which exercises the strided count. The two-tone paper without ink must still give null, and an image whose sampled rows do contain ink should keep the threshold computed from those rows alone, even when pixels elsewhere would shift it. A one-pixel-wide column with dark and light parts covers the empty sample. The existing row tests should guard `RowHistogram` and `GatherRowHistogram`, whose counts are meant to stay identical.

@@ -1,5 +1,6 @@
 #include "GlobalHistogramBinarizer.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -60,28 +61,43 @@
 
 GlobalHistogramBinarizer::~GlobalHistogramBinarizer() = default;
 
-// Histogram of n contiguous bytes, counted into four partial histograms so that runs of similar values do
-// not wait on the same counter.
-static Histogram RowHistogram(const uint8_t* src, int n)
-{
-	std::array<std::array<int, LUMINANCE_BUCKETS>, 4> partial = {};
-	int x = 0;
-	for (; x + 4 <= n; x += 4) {
-		partial[0][src[x] >> LUMINANCE_SHIFT]++;
-		partial[1][src[x + 1] >> LUMINANCE_SHIFT]++;
-		partial[2][src[x + 2] >> LUMINANCE_SHIFT]++;
-		partial[3][src[x + 3] >> LUMINANCE_SHIFT]++;
-	}
-	for (; x < n; ++x) partial[0][src[x] >> LUMINANCE_SHIFT]++;
+// Pixels are counted into four partial histograms in turn, so that runs of similar values do not wait on
+// the same counter.
+using PartialHistograms = std::array<Histogram, 4>;
+
+// The sum of the four partial histograms.
+static Histogram MergeHistograms(const PartialHistograms& partial)
+{
 	Histogram res;
 	for (int i = 0; i < LUMINANCE_BUCKETS; ++i) res[i] = partial[0][i] + partial[1][i] + partial[2][i] + partial[3][i];
 	return res;
 }
 
+// Adds n bytes `stride` apart to the partial histograms.
+static void CountRow(const uint8_t* src, ptrdiff_t stride, int n, PartialHistograms& partial)
+{
+	int x = 0;
+	for (; x + 4 <= n; x += 4) {
+		partial[0][src[x * stride] >> LUMINANCE_SHIFT]++;
+		partial[1][src[(x + 1) * stride] >> LUMINANCE_SHIFT]++;
+		partial[2][src[(x + 2) * stride] >> LUMINANCE_SHIFT]++;
+		partial[3][src[(x + 3) * stride] >> LUMINANCE_SHIFT]++;
+	}
+	for (; x < n; ++x) partial[0][src[x * stride] >> LUMINANCE_SHIFT]++;
+}
+
+// Histogram of n contiguous bytes.
+static Histogram RowHistogram(const uint8_t* src, int n)
+{
+	PartialHistograms partial = {};
+	CountRow(src, 1, n, partial);
+	return MergeHistograms(partial);
+}
+
 // RowHistogram of n bytes `stride` apart, which are copied to `dst` on the way.
 static Histogram GatherRowHistogram(const uint8_t* src, ptrdiff_t stride, int n, uint8_t* __restrict dst)
 {
-	std::array<std::array<int, LUMINANCE_BUCKETS>, 4> partial = {};
+	PartialHistograms partial = {};
 	int x = 0;
 	for (; x + 4 <= n; x += 4) {
 		const uint8_t a = src[x * stride], b = src[(x + 1) * stride], c = src[(x + 2) * stride],
@@ -93,9 +109,7 @@
 		partial[3][d >> LUMINANCE_SHIFT]++;
 	}
 	for (; x < n; ++x) partial[0][(dst[x] = src[x * stride]) >> LUMINANCE_SHIFT]++;
-	Histogram res;
-	for (int i = 0; i < LUMINANCE_BUCKETS; ++i) res[i] = partial[0][i] + partial[1][i] + partial[2][i] + partial[3][i];
-	return res;
+	return MergeHistograms(partial);
 }
 
 // line[x] = black where the pixel, sharpened against its neighbours as (4 * centre - left - right) / 2, is
@@ -172,15 +186,23 @@
 	const ptrdiff_t ps = px.pixStride;
 
 	// Sample four rows, from the middle three fifths of each, for the histogram.
-	Histogram buckets = {};
+	PartialHistograms sampled = {};
 	const int left = px.width / 5;
 	const int right = (px.width * 4) / 5;
 	for (int y = 1; y <= 4; y++) {
 		const uint8_t* row = px.row(static_cast<int>(static_cast<int64_t>(px.height) * y / 5));
-		for (int x = left; x < right; x++) buckets[row[x * ps] >> LUMINANCE_SHIFT]++;
-	}
-
-	int blackPoint = EstimateBlackPoint(buckets);
+		CountRow(row + left * ps, ps, right - left, sampled);
+	}
+
+	int blackPoint = EstimateBlackPoint(MergeHistograms(sampled));
+
+	// The sample can miss the ink of a small or off-centre symbol, so count every pixel before giving up.
+	// More than INT_MAX pixels would fit neither the counters nor a BitMatrix.
+	if (blackPoint <= 0 && static_cast<int64_t>(px.width) * px.height <= INT_MAX) {
+		PartialHistograms all = {};
+		for (int y = 0; y < px.height; y++) CountRow(px.row(y), ps, px.width, all);
+		blackPoint = EstimateBlackPoint(MergeHistograms(all));
+	}
 	if (blackPoint <= 0) return {};
 
 	return std::make_shared<BitMatrix>(binarize(static_cast<uint8_t>(blackPoint)));
